The tests for curves, gradients and colours leave a good part of the public math API unchecked. Removing and clearing curve keys, refused moves, building a curve from an unsorted or duplicated key list, replacing a gradient's keys, stepped alpha and plain colour arithmetic could all break without a test failing. Please extend the tests to cover these operations, along with curves of several segments, smooth tangents at the ends of a curve, and hues that fall between the primary and secondary colours. Existing checks must stay as they are, and engine code should not change.

The tests work through hand-worked inputs, and what they check is sound. The trouble is what they leave out. AnimationCurve declares RemoveKey, ClearKeys and SetKeys, Gradient declares SetKeys, and Color declares a full set of arithmetic operators. Apart from scaling a colour by a number, a mistake in any of these can pass unnoticed, because no test calls them. I want to close that gap with expectations that follow from the declared behaviour, and leave the engine alone.

I start with Hermite evaluation. The worked example above the loop computes 0.140625·4 + 0.15625 for time 0.5, so it uses only the h10 and h01 terms. The h11 term, which carries the slope arriving at the second key, adds nothing there. An implementation with the wrong sign on that term would still satisfy the expected 0.71875.

A curve with three keys fixes this and also tests the choice of segment. I use keys at times 0, 1 and 3, so the two segments have different lengths. The middle key has an incoming slope of 8 and an outgoing slope of 2, so mixing up the two slopes shows in the result. At time 0.5, h01 gives 0.5·4 = 2 and h11 gives -0.125·1·8 = -1, so the expected value is 1. With the outgoing slope used by mistake, it would be 1.75.

The second segment has length 2 and ends with an incoming slope of -4. At time 2 its fraction is 0.5, so the sum is 0.5·4 + 0.125·2·2 + 0.125·2·4, which is 3.5. At time 1.5 the fraction is 0.25, and the sum is 3.375 + 0.5625 + 0.375 = 4.3125. I also check the middle key's own time, because that is where an off-by-one in the segment search would show, and a time past the last key.

For editing, the existing sequence ends after a move that leaves keys at times 1, 2 and 3, and I continue from that state. A move of index 1 to time 2.5 passes no neighbour, so the index stays 1. The indices -1 and 3 are both outside a three-key curve, and MoveKey is declared to return -1 for them.

RemoveKey(0) then leaves times 2.5 and 3, and evaluating at 0 must give 9, the value of the new first key. Moving that key to time 3 asks for a taken time, so the result must be -1. I check only the return value there, because the header says nothing explicit about the stored keys after a refused move. ClearKeys follows directly and makes the later checks independent of that question: the length is 0 and evaluation returns 0. Since this sequence now removes keys as well, the comment about statement order has to mention removal.

The initializer-list constructor promises two things: keys are sorted by time, and later duplicates of a time are dropped. I give it times 2, 0 and 2 with values 20, 5 and 99. The result must have two keys, with value 5 first and value 20 second. If the last duplicate won instead, the second value would be 99, so this input tells the two rules apart.

The vector constructor and SetKeys get a list that is already in order, and I compare the stored list with the input as a whole. Keyframe has its own operator==, so std::vector comparison works and covers the tangents too. I use EXPECT_TRUE on that comparison, because a failed EXPECT_EQ would probably print raw bytes for each Keyframe. Calling SetKeys on the curve that already holds keys at 0 and 2 shows that it replaces rather than merges. The test names std::vector directly, so it needs the <vector> include.

The tangent test covers a key between two neighbours, where the slope is (4 − 0) / (2 − 0). AddKey also documents the case of one neighbour, where the slope runs to that neighbour. Adding a key at (0, 0) before (2, 4) must give an outgoing slope of 2, and adding (4, 10) after it must give an incoming slope of 3. I check only the tangent that faces the neighbour, because that is the one that shapes the curve.

Gradient needs its own test for SetKeys. I start from a default gradient, which is white, and pass both lists in reverse order. After sorting, red and alpha 0 must come first, and at 0.25 the blend is (0.75, 0, 0.25, 0.25). If the keys were stored in the given order, the checks on the first elements would fail. A second call with one key per list must then leave green at alpha 0.5 throughout, which shows that no old key survives.

Fixed mode is checked at 0.4 and 0.2 for a gradient with colour keys at 0.3 and 0.6. Those times lie away from the boundary, so they do not show whether a key includes its own time. GradientMode says that the first key at or after t wins, so 0.3 must still give red, and 0.9 must hold blue. That gradient also has a single alpha key, so alpha cannot step. I therefore add a second gradient with alpha keys at 0.25 and 0.75, placed apart from its colour keys at 0.5 and 1. At 0.5 it must give red with alpha 0.5, which fails if alpha is blended or follows the colour keys.

For Color I add one test of the operators, using inputs that are exact binary fractions, so EXPECT_EQ is safe. The two colours have different alphas, because forgetting alpha is the likely slip: the sum has alpha 1.5 and the difference 0.5. LerpUnclamped from black to white at 3 must give (3, 3, 3, 1). The same test takes in byte channels, WithAlpha, indexed writes and the two brightness helpers. The brightness input for maxColorComponent has alpha 3 and a largest colour channel of 2, so an implementation that counted alpha would return the wrong number.

The HSV cases are mostly primaries, greys and black. Magenta is the closest they come to a hue that needs wrapping, but red and blue tie there, so a conversion may take the blue branch and reach 5/6 without any wrap. For (1, 0, 0.5), red alone is largest, and the raw result is (0 − 0.5) / 6, or about -0.083. The header promises a range of [0, 1], so the expected hue is 11/12. The other new case, (0.25, 0.5, 0.375), lies halfway between green and cyan at saturation 0.5, which gives 5/12. Both go through the existing round trip as well.

I considered writing a separate test for each method, but the curve operations are clearest as one continuing sequence, and table rows suit the HSV conversion better than new code. Where a result goes through division by times or hue sectors, I keep the tolerance style already in use. The existing expectations stay untouched, so whatever they guard today remains guarded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Color.h"
@@ -14,9 +15,9 @@
 
 // Evaluates keyframe curves, gradients and colours at hand-worked inputs and compares the results
 // with the expected numbers. Each test builds its own objects, so no state passes from one test to
-// another. Within the curve tests that add or move keys, later checks depend on the key list left
-// by earlier calls, so those statements must keep their order. The colour tests also convert to
-// linear or HSV and back, so the two directions are checked against each other.
+// another. Within the curve tests that add, move or remove keys, later checks depend on the key
+// list left by earlier calls, so those statements must keep their order. The colour tests also
+// convert to linear or HSV and back, so the two directions are checked against each other.
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
     // Segment of length 2, slope 2 leaving the first key, flat into the second.
     // At s = 0.5: h10·dt·m0 + h01·v1 = 0.125·2·2 + 0.5·1 = 1.
@@ -31,6 +32,16 @@
         {0.5f, 0.71875f},
     };
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-6f) << k.t;
+    // Two segments of lengths 1 and 2. The middle key arrives with slope 8 and leaves with slope 2,
+    // so each segment must pick the tangent on its own side.
+    // t = 0.5: h01·4 + h11·1·8 = 2 − 1. t = 2: h00·4 + h10·2·2 + h11·2·(-4) = 2 + 0.5 + 1.
+    const AnimationCurve hill{Keyframe(0, 0, 0, 0), Keyframe(1, 4, 8, 2), Keyframe(3, 0, -4, 0)};
+    const Case hillCases[] = {
+        {0.5f, 1}, {1, 4}, {2, 3.5f}, {3, 0}, {4, 0},
+        // s = 0.25 of the second segment: 0.84375·4 + 0.140625·4 + 0.046875·8.
+        {1.5f, 4.3125f},
+    };
+    for (const Case& k : hillCases) EXPECT_NEAR(hill.Evaluate(k.t), k.v, 1e-6f) << k.t;
 }
 
 // One curve is edited step by step, so each expectation relies on the calls above it. AddKey and
@@ -58,6 +69,24 @@
     // at index 2 and index 0 names the key at time 1.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 1)), 2);
     EXPECT_EQ(c[0].time, 1.0f);
+    // A move that passes no neighbour keeps its index: the times are now 1, 2.5 and 3.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2.5f, 9)), 1);
+    EXPECT_EQ(c[1].time, 2.5f);
+    EXPECT_EQ(c[1].value, 9.0f);
+    // Indices on either side of the valid range are refused.
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 0)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(5, 0)), -1);
+    // Without the key at 1, the one at 2.5 comes first and its value holds before it.
+    c.RemoveKey(0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 2.5f);
+    EXPECT_EQ(c.Evaluate(0), 9.0f);
+    // Time 3 belongs to the other key, so the move is refused.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(3, 6)), -1);
+    // A cleared curve behaves like a new one.
+    c.ClearKeys();
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(3), 0.0f);
 }
 
 TEST(AnimationCurve, HelpersAndSteps) {
@@ -77,6 +106,22 @@
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
 }
 
+TEST(AnimationCurve, KeyListsAreSortedAndReplaced) {
+    // Out of order and with time 2 given twice: the first key listed for that time stays.
+    AnimationCurve c{Keyframe(2, 20), Keyframe(0, 5), Keyframe(2, 99)};
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].value, 5.0f);
+    EXPECT_EQ(c[1].value, 20.0f);
+    const std::vector<Keyframe> keys = {Keyframe(1, 3, 0, 0.5f), Keyframe(4, 6, 2, 0)};
+    const AnimationCurve fromVector(keys);
+    EXPECT_TRUE(fromVector.keys() == keys);
+    // SetKeys replaces the old keys instead of merging with them.
+    c.SetKeys(keys);
+    EXPECT_TRUE(c.keys() == keys);
+    EXPECT_EQ(c.Evaluate(0), 3.0f);
+    EXPECT_EQ(c.Evaluate(5), 6.0f);
+}
+
 TEST(AnimationCurve, AddKeyByValueGivesSmoothTangents) {
     AnimationCurve c;
     c.AddKey(0, 0);
@@ -87,6 +132,14 @@
     // The middle key's slope spans its neighbours: (4 − 0) / (2 − 0).
     EXPECT_EQ(c[1].inTangent, 2.0f);
     EXPECT_EQ(c[1].outTangent, 2.0f);
+    // A key added at either end has one neighbour, and its slope is the straight line to it:
+    // (4 − 0) / (2 − 0) at the start and (10 − 4) / (4 − 2) at the end.
+    AnimationCurve ends;
+    ends.AddKey(2, 4);
+    EXPECT_EQ(ends.AddKey(0, 0), 0);
+    EXPECT_EQ(ends[0].outTangent, 2.0f);
+    EXPECT_EQ(ends.AddKey(4, 10), 2);
+    EXPECT_EQ(ends[2].inTangent, 3.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparatelyAndClampsT) {
@@ -113,6 +166,23 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
 
+TEST(Gradient, SetKeysSortsAndReplacesBothLists) {
+    Gradient g;
+    // Both lists are given backwards, so red and alpha 0 must move to the front.
+    g.SetKeys({{Color::blue(), 1}, {Color::red(), 0}}, {{1, 1}, {0, 0}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].color, Color::red());
+    EXPECT_EQ(g.alphaKeys()[0].alpha, 0.0f);
+    const Color quarter = g.Evaluate(0.25f);
+    const Color expected(0.75f, 0, 0.25f, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quarter[i], expected[i], 1e-6f) << "channel " << i;
+    // One key per list holds everywhere, with nothing left of the earlier keys.
+    g.SetKeys({{Color::green(), 0}}, {{0.5f, 0}});
+    EXPECT_EQ(g.Evaluate(0), Color::green().WithAlpha(0.5f));
+    EXPECT_EQ(g.Evaluate(0.9f), Color::green().WithAlpha(0.5f));
+}
+
 TEST(Gradient, FixedModeTakesTheNextKey) {
     Gradient g({{Color::red(), 0.3f}, {Color::blue(), 0.6f}}, {{1, 0}});
     // Fixed mode does not blend: 0.4 lies between the keys at 0.3 and 0.6 and takes the later one,
@@ -120,6 +190,15 @@
     g.mode = vk::GradientMode::Fixed;
     EXPECT_EQ(g.Evaluate(0.4f), Color::blue());
     EXPECT_EQ(g.Evaluate(0.2f), Color::red());
+    // A key still counts at its own time, and the last key holds after it.
+    EXPECT_EQ(g.Evaluate(0.3f), Color::red());
+    EXPECT_EQ(g.Evaluate(0.9f), Color::blue());
+    // Alpha steps as well, at the times of its own keys and not at those of the colours.
+    Gradient steps({{Color::red(), 0.5f}, {Color::blue(), 1}}, {{1, 0.25f}, {0.5f, 0.75f}});
+    steps.mode = vk::GradientMode::Fixed;
+    EXPECT_EQ(steps.Evaluate(0.25f), Color::red());
+    EXPECT_EQ(steps.Evaluate(0.5f), Color::red().WithAlpha(0.5f));
+    EXPECT_EQ(steps.Evaluate(0.75f), Color::blue().WithAlpha(0.5f));
 }
 
 TEST(Color, ScalingAndBlending) {
@@ -131,6 +210,32 @@
     // The three-argument constructor makes an opaque colour, while the default one has alpha 0.
     EXPECT_EQ(Color(1, 2, 3).a, 1.0f);
     EXPECT_EQ(Color().a, 0.0f);
+}
+
+TEST(Color, ArithmeticAndChannelHelpers) {
+    // Every input is an exact binary fraction, so the results can be compared without a tolerance.
+    const Color x(0.5f, 0.25f, 0.75f, 1), y(0.25f, 0.5f, 0.25f, 0.5f);
+    // Alpha takes part like the other channels, and nothing is clamped.
+    EXPECT_EQ(x + y, Color(0.75f, 0.75f, 1, 1.5f));
+    EXPECT_EQ(x - y, Color(0.25f, -0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.125f, 0.1875f, 0.5f));
+    EXPECT_EQ(y / 0.5f, Color(0.5f, 1, 0.5f, 1));
+    Color c = x;
+    c += y;
+    c -= x;
+    EXPECT_EQ(c, y);
+    c *= 2;
+    EXPECT_EQ(c, Color(0.5f, 1, 0.5f, 1));
+    // Index 3 is alpha, and a difference in alpha alone makes two colours unequal.
+    c[3] = 0.25f;
+    EXPECT_EQ(c.a, 0.25f);
+    EXPECT_TRUE(c != Color(0.5f, 1, 0.5f, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 3), Color(3, 3, 3));
+    EXPECT_EQ(Color::FromRGBA32(255, 0, 0), Color::red());
+    EXPECT_EQ(Color::FromRGBA32(0, 0, 255, 0), Color::blue().WithAlpha(0));
+    // The largest component leaves out alpha, here 3.
+    EXPECT_EQ(Color(0.25f, 2, 0.5f, 3).maxColorComponent(), 2.0f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
 }
 
 TEST(Color, SrgbCurveBothWays) {
@@ -157,6 +262,10 @@
         {Color::green(), 1.0f / 3, 1, 1},
         {Color::blue(), 2.0f / 3, 1, 1},
         {Color(1, 0, 1), 5.0f / 6, 1, 1},
+        // Red alone is largest and blue exceeds green, so the hue wraps to 330° instead of -30°.
+        {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
+        // Halfway between green and cyan, at 150°, with partial saturation.
+        {Color(0.25f, 0.5f, 0.375f), 5.0f / 12, 0.5f, 0.5f},
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color::grey(), 0, 0, 0.5f},
         {Color::black(), 0, 0, 0},
